A Xing or Info tag is recognised only where the frame's own version and channel count put it. A leading frame whose tag sits where another layout's side info would end, such as a mono frame tagged at the stereo position, passes for audio and stays in the joined stream. Recognise such frames too, provided the space before the tag is silent, so real audio is not dropped.

isTagFrame derives one position from the header: 4 bytes plus sideInfoSize, which is 17 or 32 for MPEG-1 and 9 or 17 for the other versions. It looks for "Xing" or "Info" there and, with a CRC, also 2 bytes later. A writer that uses one fixed layout for every stream, or mixes up mono and stereo, puts the tag elsewhere, and then the function returns false. The scanner calls isTagFrame to decide whether to leave out the first frame, so such a frame is probably counted and copied as audio. A stale tag then sits inside the joined result, and its bitrate could make a constant-bitrate piece look variable.

Side info has only three sizes, 9, 17 and 32, so trying all three covers every mix-up of version or channel count. I prefer that to searching the whole frame for the text, because a search would match four bytes anywhere in the main data. Swapping just the channel count would be narrower, but it would miss an MPEG-2 mono frame tagged at the MPEG-1 stereo position.

A match in an unexpected place is weaker evidence than one in the right place, so I also require every byte between the header and the tag to be zero. With a CRC, the check starts after its two bytes, since those may hold a real checksum. In the expected position the text alone remains enough, as it is today, so a frame recognised now is still recognised even if its side info is not zero. The VBRI check has its own fixed offset and needs nothing new. The CRC tolerance also applies to the extra positions, because a writer can get both things wrong.

Take an MPEG-1 mono frame without CRC, with zeros in bytes 4 to 35 and "Xing" at offset 36. The present code looks at offset 21, finds zeros, then compares offset 36 with "VBRI" and returns false. The new code tries offsets 13, 21 and 36, finds "Xing" at 36 with only zeros before it, and returns true. If byte 10 of that frame is 0x40, both versions return false, because the space before the tag is no longer silent.

Frames too short to hold a tag at some offset have to stay safe: the length is compared before the four bytes are taken, and the zero check runs only after a match, so its range lies inside the frame. Tests should pin down the mono frame tagged at 36, a stereo MPEG-1 frame tagged at 21, the same frames with a non-zero byte before the tag, and a CRC frame whose checksum is not zero. A frame tagged in its proper place with non-zero side info should still be recognised, and a frame that ends before the larger offsets should simply give false.

@@ -12,6 +12,20 @@
   return format.channels == 1 ? 9 : 17;
 }
 
+// Every size sideInfoSize gives, for tags placed by the layout of another version or channel count.
+constexpr std::size_t kSideInfoSizes[] = {9, 17, 32};
+
+bool hasXingAt(std::string_view frame, std::size_t at) {
+  if (frame.size() < at + 4) return false;
+  std::string_view tag = frame.substr(at, 4);
+  return tag == "Xing" || tag == "Info";
+}
+
+// Whether the frame's bytes from begin up to end are all zero.
+bool isZeroed(std::string_view frame, std::size_t begin, std::size_t end) {
+  return frame.substr(begin, end - begin).find_first_not_of('\0') == std::string_view::npos;
+}
+
 constexpr std::size_t kVbriOffset = 36;  // always: header and 32 bytes
 constexpr uint32_t kHasFrames = 1, kHasBytes = 2, kHasToc = 4;
 
@@ -24,11 +38,14 @@
 bool isTagFrame(std::string_view frame, const Header& header) {
   if (header.format.layer != 3) return false;
   // With a CRC the tag follows it; some writers leave the CRC's two bytes out of the count.
+  const std::size_t crc = header.crc ? 2 : 0;
   std::size_t at = 4 + sideInfoSize(header.format);
-  for (std::size_t off : {at, at + (header.crc ? 2 : 0)}) {
-    std::string_view tag = frame.size() >= off + 4 ? frame.substr(off, 4) : "";
-    if (tag == "Xing" || tag == "Info") return true;
-  }
+  if (hasXingAt(frame, at) || hasXingAt(frame, at + crc)) return true;
+  // A tag where another layout's side info would end counts only after nothing but zeros, so
+  // that audio which happens to hold the same four bytes is kept.
+  for (std::size_t size : kSideInfoSizes)
+    for (std::size_t off : {4 + size, 4 + size + crc})
+      if (hasXingAt(frame, off) && isZeroed(frame, 4 + crc, off)) return true;
   return frame.size() >= kVbriOffset + 4 && frame.substr(kVbriOffset, 4) == "VBRI";
 }
 
